The parameter set tests check what each selection admits for reading and writing, but they do not carry out the transfer that an engine makes with those answers. A set could therefore admit the right indices and still lose a pending host change, or leave the wrong changed marks behind. The tests also look mostly at the number of changed parameters and seldom at which ones they are. Please cover applying to and reporting from an engine under each selection the tests already list. Check the marks index by index there, and also for new sets, invalid indices, copies and clones.

The selection and the changed marks exist so that an engine can move the right values in the right direction. SelectionRule checks the first half of that. It prepares a set in which index 3 is the only changed one, chooses a selection, and compares the answers of admitsRead and admitsWrite with two literal vectors. It then stops, so no value travels on the strength of those answers.

The second half is a protocol. An engine's apply sets the selection, reads each admitted index through getValue, which takes the mark of that index, and finally sets VC_SELECT_CHANGED. Its report does the same in the other direction: it asks admitsWrite and calls setValue, which marks what it stores. The frozen selection is the exception in both directions, because it leaves the marks as they are.

The other weakness is how the marks are observed. The check at the end of the new-set test is that ChangedCount() is 0, and the check on the source after copyFrom is also a count. A count of 0 beside a stale mark would pass both. A right count with the mark on the wrong index would pass wherever only changedCount is compared. The count and the marks are separate data in the set, so I want them compared together.

I start with a helper, Marks, that shows the marks without altering them. Under VC_SELECT_CHANGED_FROZEN admitsRead answers 1 exactly for the marked indices, as the frozen row of the table states. Marks chooses that selection, collects the answers through Admitted, and restores the selection it found. Restoring it matters because most of these tests continue with further reads and writes. ExpectMarks then compares the vector and also checks changedCount against the number of ones in it.

For the transfers I use a small FakeEngine with eight values in effect, 200 to 207, and the two methods Apply and Report. I could insert a real effect engine instead, but then a failure could come from format handling or from the engine's own parameter handling. This file tests the set through its interface, and the fake uses just the interface entries that the protocol names. It leaves out the rule that an engine skips values that are not finite, since that rule belongs to the engine and not to the set.

The transfers belong in SelectionRule, because the table already lists the selections worth trying. Separate tests for each selection would repeat the same setup nine times. SelectionCase therefore gets two more vectors, marksAfterApply and marksAfterReport, and two further TEST_P bodies use them. I write the expected marks as literals and do not compute them from read and write, because a computed expectation would restate the marking rule in the test and could share a mistake with it.

Selection 2 makes a good example. Today its row says that only index 2 may be read and only index 2 may be written, and the check ends there. With the transfers, apply moves 12.0 into the engine at index 2 and leaves the other seven values at their initial numbers. Index 3 keeps its mark, because nobody has read it. Report, from the same start, stores 202.0 at index 2, and the marks become {0, 0, 1, 1, 0, 0, 0, 0}, so changedCount is 2.

VC_SELECT_CHANGED shows why the two directions complement each other. Apply moves only the 1.0 at index 3 and leaves no mark. Report, from the same start, writes the seven other indices, keeps the 1.0, and leaves all eight marks set: index 3 from the host's write and the rest from the report. Under the frozen selection the same values move, but the only mark before and after is the one at index 3.

The rows that admit nothing are worth running too. Selections 8 and -6 must move no value in either direction, and the pending change at index 3 must keep its mark. VC_SELECT_OTHER is similar for reading, since it admits 6 and 7 and passes over index 3. Its report adds marks at 6 and 7 beside the existing one.

One selection at a time does not show what happens when a host change crosses a report, so I also want a sequence. The host writes 1.0 to index 3, the engine reports, and the engine then applies, both under VC_SELECT_CHANGED. The 1.0 has to survive the report and reach the engine, after which both sides agree and no marks remain. If I then put -1.0 into the engine at index 3 and apply again, that -1.0 must stay, because nothing is pending any more. A second sequence starts with a frozen apply and checks that the following ordinary apply still delivers the change.

Repeated access deserves its own case. If I write index 3 twice and index 5 once, the count must be 2 and not 3, and reading index 3 twice must remove one mark and not two. With the last write of 2.0, both reads answer 2.0, and only index 5 stays marked. The apply under VC_SELECT_ALL touches the same rule, since it reads eight indices of which only one is marked.

Invalid indices need a pending mark to be a sharp test. With all marks cleared, a read of index 8 that wrongly took a mark would have nothing to take. I therefore leave index 5 changed, read and write each invalid index of the suite, and expect exactly the mark at index 5 and its value 2.0 afterwards.

For copyFrom from the smaller set, I follow the copy with an apply under VC_SELECT_CHANGED. The first three indices must reach the engine with the source's values, and the other five must stay at their initial numbers. For the clone, the existing check that source.Peek(2) is still -3.5 shows that values are separate, and I want the same for marks. After the clone's index 2 is written, only that mark is set in the clone and none in the source. The source has none because a set is cloned by copying through the same path as copyFrom, which reads the source with getValue and so clears its marks.

Nothing in the module has to change for this, and the existing assertions stay as they are. The only new include is algorithm, for std::count. The expectations follow from the interface's description of apply and report and from how getValue and setValue use the marks. One part I infer: the bodies that set and clear a mark probably ignore an index already in the wanted state, since a clone that receives all its values again still counts 8. The repeated-access case pins that down directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,54 @@
     return answers;
 }
 
+// The changed marks, one element per index. Under the frozen selection admitsRead answers exactly
+// the marks, and the selection found is put back, so a test can look between two steps without
+// disturbing them.
+std::vector<int32_t> Marks(OpcodesInterface* set) {
+    const int32_t selection = set->getSelection(set);
+    set->setSelection(set, VC_SELECT_CHANGED_FROZEN);
+    std::vector<int32_t> marks = Admitted(set, set->admitsRead);
+    set->setSelection(set, selection);
+    return marks;
+}
+
+// The count is kept beside the marks, so each is checked: a right count may hide a wrong index.
+void ExpectMarks(OpcodesInterface* set, const std::vector<int32_t>& expected, const char* when) {
+    EXPECT_EQ(Marks(set), expected) << when;
+    EXPECT_EQ(set->changedCount, std::count(expected.begin(), expected.end(), 1)) << when;
+}
+
+// The set's side of EngineInterface::apply and report: which entries an engine calls, and in what
+// order. The initial values, 200 to 207, differ from every default of the test set.
+struct FakeEngine {
+    float inEffect[kTestParameterCount];
+
+    FakeEngine() {
+        for (int32_t i = 0; i < kTestParameterCount; ++i)
+            inEffect[i] = Initial(i);
+    }
+
+    static float Initial(int32_t index) { return 200.0f + static_cast<float>(index); }
+
+    void Apply(OpcodesInterface* set, int32_t selection) {
+        set->setSelection(set, selection);
+        for (int32_t i = 0; i < kTestParameterCount; ++i) {
+            if (set->admitsRead(set, i))
+                inEffect[i] = set->getValue(set, i);
+        }
+        set->setSelection(set, VC_SELECT_CHANGED);
+    }
+
+    void Report(OpcodesInterface* set, int32_t selection) const {
+        set->setSelection(set, selection);
+        for (int32_t i = 0; i < kTestParameterCount; ++i) {
+            if (set->admitsWrite(set, i))
+                set->setValue(set, i, inEffect[i]);
+        }
+        set->setSelection(set, VC_SELECT_CHANGED);
+    }
+};
+
 TEST(KOpcodes, NewSetHasEveryMarkSetUntilItsValuesAreRead) {
     TestOpcodes set;
     OpcodesInterface* i = set.Interface();
@@ -45,6 +94,7 @@
     // bring changedCount from 8 down to 0.
     EXPECT_EQ(i->changedCount, 8);
     EXPECT_EQ(i->getSelection(i), VC_SELECT_ALL);
+    ExpectMarks(i, {1, 1, 1, 1, 1, 1, 1, 1}, "in a new set");
     EXPECT_EQ(i->version, 4096);
     EXPECT_EQ(std::memcmp(i->tag, "kWvC", 4), 0);
     EXPECT_STREQ(i->name, "Test Set");
@@ -53,6 +103,7 @@
         EXPECT_EQ(i->getValue(i, k), kTestDefault[k]) << "index " << k;
     EXPECT_EQ(i->changedCount, 0);
     EXPECT_EQ(set.ChangedCount(), 0);
+    ExpectMarks(i, {0, 0, 0, 0, 0, 0, 0, 0}, "after every value was read");
 }
 
 TEST(KOpcodes, ValuePositionPointsAtTheStoredValue) {
@@ -92,6 +143,11 @@
     // to 7.
     std::vector<int32_t> read;
     std::vector<int32_t> write;
+    // The marks left by one apply and, in the next field, by one report, each starting from the
+    // single mark at index 3. Apply takes the marks of what it reads and report marks what it
+    // writes; the frozen selection does neither.
+    std::vector<int32_t> marksAfterApply;
+    std::vector<int32_t> marksAfterReport;
 };
 
 class SelectionRule : public ::testing::TestWithParam<SelectionCase> {};
@@ -115,6 +171,37 @@
     }
 }
 
+TEST_P(SelectionRule, ApplyMovesTheReadableValues) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    ReadAll(i);
+    i->setValue(i, 3, 1.0f);
+    FakeEngine engine;
+    engine.Apply(i, GetParam().selection);
+    for (int32_t k = 0; k < kTestParameterCount; ++k) {
+        const bool admitted = GetParam().read[static_cast<size_t>(k)] != 0;
+        const float held = k == 3 ? 1.0f : kTestDefault[k];
+        EXPECT_EQ(engine.inEffect[k], admitted ? held : FakeEngine::Initial(k)) << "index " << k;
+        EXPECT_EQ(set.Peek(k), held) << "apply changes no value of the set, index " << k;
+    }
+    ExpectMarks(i, GetParam().marksAfterApply, "after apply");
+}
+
+TEST_P(SelectionRule, ReportStoresTheWritableValues) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    ReadAll(i);
+    i->setValue(i, 3, 1.0f);
+    const FakeEngine engine;
+    engine.Report(i, GetParam().selection);
+    for (int32_t k = 0; k < kTestParameterCount; ++k) {
+        const bool admitted = GetParam().write[static_cast<size_t>(k)] != 0;
+        const float held = k == 3 ? 1.0f : kTestDefault[k];
+        EXPECT_EQ(set.Peek(k), admitted ? FakeEngine::Initial(k) : held) << "index " << k;
+    }
+    ExpectMarks(i, GetParam().marksAfterReport, "after report");
+}
+
 // The changed selections are complementary: a marked index may be read and an unmarked one
 // written, so a pending change is not overwritten. User and other split the indices at 6. A
 // selection that is an index admits that one alone, while 8 and -6 match no index and no named
@@ -122,15 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionRule,
     ::testing::Values(
-        SelectionCase{VC_SELECT_CHANGED, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 1}},
-        SelectionCase{VC_SELECT_CHANGED_FROZEN, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 1}},
-        SelectionCase{VC_SELECT_ALL, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        SelectionCase{VC_SELECT_USER, {1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
-        SelectionCase{VC_SELECT_OTHER, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1}},
-        SelectionCase{2, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
-        SelectionCase{7, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
-        SelectionCase{8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        SelectionCase{-6, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+        SelectionCase{VC_SELECT_CHANGED, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 1},
+                      {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        SelectionCase{VC_SELECT_CHANGED_FROZEN, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 1},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        SelectionCase{VC_SELECT_ALL, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+                      {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        SelectionCase{VC_SELECT_USER, {1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
+        SelectionCase{VC_SELECT_OTHER, {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 1}},
+        SelectionCase{2, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
+        SelectionCase{7, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}},
+        SelectionCase{8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        SelectionCase{-6, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}}));
 
 TEST(KOpcodes, FrozenSelectionKeepsMarksAndCountWhateverIsReadOrWritten) {
     TestOpcodes set;
@@ -150,6 +246,52 @@
     EXPECT_EQ(Admitted(i, i->admitsRead), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
     i->getValue(i, 3);
     EXPECT_EQ(i->changedCount, 0);
+}
+
+TEST(KOpcodes, PendingChangeSurvivesAReportAndIsAppliedOnce) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    FakeEngine engine;
+    ReadAll(i);
+    i->setValue(i, 3, 1.0f);
+    engine.Report(i, VC_SELECT_CHANGED);
+    EXPECT_EQ(set.Peek(3), 1.0f) << "the report passes over the host's change";
+    ExpectMarks(i, {1, 1, 1, 1, 1, 1, 1, 1}, "after the report");
+    engine.Apply(i, VC_SELECT_CHANGED);
+    for (int32_t k = 0; k < kTestParameterCount; ++k)
+        EXPECT_EQ(engine.inEffect[k], k == 3 ? 1.0f : FakeEngine::Initial(k)) << "index " << k;
+    ExpectMarks(i, {0, 0, 0, 0, 0, 0, 0, 0}, "after the apply");
+    // Nothing is pending now, so a second apply must not bring the 1.0 again.
+    engine.inEffect[3] = -1.0f;
+    engine.Apply(i, VC_SELECT_CHANGED);
+    EXPECT_EQ(engine.inEffect[3], -1.0f);
+}
+
+TEST(KOpcodes, FrozenApplyLeavesTheChangeForTheNextApply) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    FakeEngine engine;
+    ReadAll(i);
+    i->setValue(i, 3, 1.0f);
+    engine.Apply(i, VC_SELECT_CHANGED_FROZEN);
+    EXPECT_EQ(engine.inEffect[3], 1.0f);
+    engine.inEffect[3] = -1.0f;
+    engine.Apply(i, VC_SELECT_CHANGED);
+    EXPECT_EQ(engine.inEffect[3], 1.0f);
+    ExpectMarks(i, {0, 0, 0, 0, 0, 0, 0, 0}, "after the second apply");
+}
+
+TEST(KOpcodes, RepeatedWritesAndReadsCountAnIndexOnce) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    ReadAll(i);
+    i->setValue(i, 3, 1.0f);
+    i->setValue(i, 3, 2.0f);
+    i->setValue(i, 5, 3.0f);
+    ExpectMarks(i, {0, 0, 0, 1, 0, 1, 0, 0}, "after three writes to two indices");
+    EXPECT_EQ(i->getValue(i, 3), 2.0f);
+    EXPECT_EQ(i->getValue(i, 3), 2.0f);
+    ExpectMarks(i, {0, 0, 0, 0, 0, 1, 0, 0}, "after two reads of index 3");
 }
 
 class InvalidIndex : public ::testing::TestWithParam<int32_t> {};
@@ -181,6 +323,18 @@
     EXPECT_STREQ(text, "keep");
 }
 
+TEST_P(InvalidIndex, LeavesAPendingMarkAlone) {
+    TestOpcodes set;
+    OpcodesInterface* i = set.Interface();
+    ReadAll(i);
+    // One mark is left pending, so that a read which wrongly took a mark would show as well.
+    i->setValue(i, 5, 2.0f);
+    i->getValue(i, GetParam());
+    i->setValue(i, GetParam(), 99.0f);
+    ExpectMarks(i, {0, 0, 0, 0, 0, 1, 0, 0}, "after an invalid read and write");
+    EXPECT_EQ(set.Peek(5), 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, InvalidIndex, ::testing::Values(8, -1, INT32_MIN, INT32_MAX));
 
 TEST(KOpcodes, EveryEntryIgnoresANullInterfaceOrRecord) {
@@ -223,6 +377,13 @@
     t->setSelection(t, VC_SELECT_CHANGED);
     EXPECT_EQ(Admitted(t, t->admitsRead), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s->changedCount, 0) << "reading the source clears its marks";
+    ExpectMarks(s, {0, 0, 0, 0, 0, 0, 0, 0}, "in the source after the copy");
+    // The copied values are pending like a host's own changes, and the next apply takes them alone.
+    FakeEngine engine;
+    engine.Apply(t, VC_SELECT_CHANGED);
+    for (int32_t k = 0; k < kTestParameterCount; ++k)
+        EXPECT_EQ(engine.inEffect[k], k < 3 ? source.Peek(k) : FakeEngine::Initial(k))
+            << "index " << k;
 }
 
 TEST(KOpcodes, CloneCopiesValuesAndHeaderAndIsCountedUntilReleased) {
@@ -260,6 +421,9 @@
 
     c->setValue(c, 2, 9.0f);
     EXPECT_EQ(source.Peek(2), -3.5f) << "the clone has values of its own";
+    // Cloning read the source and so cleared its marks; the write to the clone must not set one.
+    ExpectMarks(c, {0, 0, 1, 0, 0, 0, 0, 0}, "in the clone after its write");
+    ExpectMarks(s, {0, 0, 0, 0, 0, 0, 0, 0}, "in the source after the clone's write");
     // The caller owns the clone and must give it back through release; c must not be used
     // afterwards.
     c->release(c);
